The browser tests for the chat page only ever draw the first page of a chat that has just been opened. The change to a next page is imitated with a hand-written `clear()` and `showloading()`. Script errors raised by later page calls also go unnoticed, because they are read only after the first drawing. Please cover what users do after opening a chat: turning to the second page, filtering by keyword, closing the filter, redrawing, and switching to another chat while a member picture still arrives late. Stale or doubled rows would mix up conversations.

The end of the first test says that the next page replaces the rows, but what it feeds is `clear()` and `showloading()` written out by hand. It then counts `.wcc-msg, .wcc-note` and finds 0. That shows that `clear()` works when somebody calls it. It does not show that the calls the builder returns for a following page leave the browser with the right rows.

The difference matters because the page keeps its state between calls. The window runs the builder's scripts in order on the same loaded page, so every paging click, search or chat switch draws on top of whatever was there. If a builder result came without its clearing call, the present tests would not see old rows left behind, since each of them draws a builder result only once, on a fresh page.

There is a second gap in the error checks. Both tests read `__errors.join('; ')` once, straight after the first drawing. In the second test the calls that follow end with the empty-state checks on `.wcc-empty-user` and `.wcc-empty-pic`, and the error list is not read again there. A call that sets its element and then throws would satisfy those two checks and leave its exception in a list that nobody looks at.

I start with that one. The expression moves into `Errors()` on `ChatBrowser`, both existing checks use it, and both tests ask again at their end. The list collects errors and is not emptied between calls, so one question at the end covers everything fed before it. Making the feeding function itself assert would also work, but it would force a wait for the page after every small call, and the final question gives the same coverage.

For the rows I want to compare content as well as a count. `Texts()` returns the `textContent` of every element matching a selector, in page order. It joins the texts with newlines inside the page and splits them again in C++, in line with the joined strings these tests already read from the page. The price is that a text containing a newline would be split in two, so the helper is only for one-line texts, and its comment says so. The first test's multi-line message keeps its own direct comparison.

`ExpectRows` then holds what must be true after any drawn page: the outcome is `Shown`, no script has thrown, the number of `.wcc-msg` elements equals the number of expected texts, the texts match in order, and the loading mark is hidden. The count and the texts do different jobs. The count catches a leftover row of a kind without a `.wcc-text`, while the list catches wrong order or wrong content. An `ASSERT` inside a helper only leaves the helper, so I put a `SCOPED_TRACE` before each step of the paging test to make a failure name the step it belongs to.

The paging case needs a chat longer than one page. I use `kChatPageSize + 3`, which is 353 rows at the present page size of 350, instead of writing the number down, so the chat still spans two pages if the constant changes. `TextRows` gives the messages `p-1` to `p-353`, one second apart. Page 1 must therefore show `p-1` to `p-350`, and page 2 exactly `p-351`, `p-352` and `p-353`.

Page 2 is requested the way the paging buttons do it, with no reset and with the filter taken from `state.fiteTime`. If the second result did not clear the page, the browser would hold 353 rows and the count check would fail against 3. I also click the partner's avatar in the row with id 353 and expect `79|` followed by the chat's user name, because rows drawn by a later page must still send their commands.

The filter step uses the keyword `p-35`. In the numbered messages it matches `p-35` itself and then `p-350` to `p-353`, which makes five rows. This is a useful input because the matches come from both pages of the unfiltered chat, so neither page's rows left on screen could pass for the answer. Asking again with the filter `"0"` must bring back the full first page. I derive these expected lists from `kChatPageSize` only where the page boundary matters. The keyword list is tied to 353 rows, so a changed page size would need that one list looked at again.

A chat of two pages probably makes the builder read its row order on a worker while page 1 is on screen. I leave the default job poster in place, because that is how the program runs. The expected rows are the same whether page 2 seeks through that order or skips rows, so the test does not depend on which happens first.

Switching chats deserves its own case. I build a group and a single chat in one backup and show them one after the other in the same browser with the same `ChatPagingState`, as the window does. Both chats start their rows at id 1, so selecting by id alone would not tell them apart, but comparing the texts does: `你好` and `再见` first, then `s-1` and `s-2`.

Member pictures are downloaded after the rows are drawn, so one can arrive when its chat is already gone. I send `loadpic2` for `wxid_a` with the file address plus `?late`, a suffix that the page's own pictures have no reason to carry. In the group, two images must end with it, which proves that the selector and the call really work. After the switch the count must be 0, and it must stay 0 when the same call comes once more. The error list must stay empty too, since a picture for an absent member is an ordinary event. Comparing all image addresses before and after would be weaker, because a missing avatar could probably swap its address at any moment.

In the first test I keep the hand-fed `clear()` and its checks, and afterwards feed the builder's scripts twice in a row. That fixture has 7 live rows and 1 recovered row, so the page must hold 8 messages, where a drawing without clearing would leave 16. This also covers a page with a recovered row, which the long chat does not have.

I considered asserting that the empty state disappears when a chat is opened after `nowechatPer`, but I would first have to check how the page script resets that part, so I leave it alone. Only tests change here, and none of the existing expectations is loosened. The main cost is drawing a few full pages of 350 rows in the offscreen browser, which I accept because that is the size users see.

@@ -76,6 +76,20 @@
     QString Text(const QString &js) { return Eval(js).toString(); }
     int Int(const QString &js) { return Eval(js).toInt(); }
 
+    // What the fed scripts have thrown since Load, "" when nothing; the list is not emptied in
+    // between, so a check after the last Feed covers the earlier ones too.
+    QString Errors() { return Text(QStringLiteral("__errors.join('; ')")); }
+
+    // The textContent of every element that matches, in page order. The texts travel joined by
+    // newlines, so this is for texts of one line.
+    QStringList Texts(const QString &selector)
+    {
+        const QString all = Text(QStringLiteral("Array.from(document.querySelectorAll(%1))"
+                                                ".map(function (e) { return e.textContent; }).join('\\n')")
+                                     .arg(JsString(selector)));
+        return all.isEmpty() ? QStringList() : all.split(QLatin1Char('\n'));
+    }
+
     // Clicks the element and returns the command the page sent, "" when none came.
     QString Click(const QString &selector)
     {
@@ -95,6 +109,27 @@
 QString LiveMsg(int id)
 {
     return QStringLiteral(".wcc-msg:not(.wcc-rec)[data-id=\"%1\"]").arg(id);
+}
+
+// "<prefix>-<from>" .. "<prefix>-<to>": the messages that TextRows gives to these rows.
+QStringList Numbered(const QString &prefix, int from, int to)
+{
+    QStringList texts;
+    for (int i = from; i <= to; ++i)
+        texts << prefix + QLatin1Char('-') + QString::number(i);
+    return texts;
+}
+
+// Draws a builder result over whatever the page shows, and checks that the page then holds the
+// rows with these one-line texts, in this order, and no other row.
+void ExpectRows(ChatBrowser &b, const ChatPageResult &r, const QStringList &texts)
+{
+    ASSERT_EQ(r.outcome, ChatPageResult::Shown);
+    b.Feed(r.scripts);
+    EXPECT_EQ(b.Errors(), QString());
+    EXPECT_EQ(b.Int(QStringLiteral("document.querySelectorAll('#chatPane .wcc-msg').length")), int(texts.size()));
+    EXPECT_EQ(b.Texts(QStringLiteral("#chatPane .wcc-msg .wcc-text")), texts);
+    EXPECT_TRUE(b.Eval(QStringLiteral("document.querySelector('.wcc-loading').hidden")).toBool());
 }
 
 } // namespace
@@ -152,7 +187,7 @@
     ChatBrowser b;
     ASSERT_TRUE(b.Load());
     b.Feed(r.scripts);
-    EXPECT_EQ(b.Text(QStringLiteral("__errors.join('; ')")), QString());
+    EXPECT_EQ(b.Errors(), QString());
     // 8 is the 7 live rows plus the 1 recovered row; the note is a .wcc-note, not a .wcc-msg, so
     // it is not counted.
     EXPECT_EQ(b.Int(QStringLiteral("document.querySelectorAll('#chatPane .wcc-msg').length")), 8);
@@ -222,6 +257,12 @@
     // Both the rows and the note are removed, so the count over both selectors is 0.
     EXPECT_EQ(b.Int(QStringLiteral("document.querySelectorAll('.wcc-msg, .wcc-note').length")), 0);
     EXPECT_FALSE(b.Eval(QStringLiteral("document.querySelector('.wcc-loading').hidden")).toBool());
+
+    // The builder's own calls clear the page too: drawn twice in a row, each message is there once.
+    b.Feed(r.scripts + r.scripts);
+    EXPECT_EQ(b.Int(QStringLiteral("document.querySelectorAll('#chatPane .wcc-msg').length")), 8);
+    EXPECT_TRUE(b.Eval(QStringLiteral("document.querySelector('.wcc-loading').hidden")).toBool());
+    EXPECT_EQ(b.Errors(), QString());
 }
 
 TEST(ChatPagesPage, GroupPicturesAndStickersArriveLaterAndEmptyChatsSaySo)
@@ -250,7 +291,7 @@
     ChatBrowser b;
     ASSERT_TRUE(b.Load());
     b.Feed(r.scripts);
-    EXPECT_EQ(b.Text(QStringLiteral("__errors.join('; ')")), QString());
+    EXPECT_EQ(b.Errors(), QString());
     EXPECT_EQ(b.Text(QStringLiteral("document.querySelector('%1 .wcc-name').textContent").arg(LiveMsg(1))),
               QStringLiteral("阿 <b>A</b>"));
     EXPECT_EQ(b.Text(QStringLiteral("document.querySelector('%1 .wcc-text').textContent").arg(LiveMsg(1))),
@@ -279,4 +320,83 @@
     // The decoded user argument, the room id itself.
     EXPECT_EQ(b.Text(QStringLiteral("document.querySelector('.wcc-empty-user').textContent")), room);
     EXPECT_EQ(b.Text(QStringLiteral("document.querySelector('.wcc-empty-pic').src")), pic);
-}
+    // Covers the calls fed since the first check as well.
+    EXPECT_EQ(b.Errors(), QString());
+}
+
+TEST(ChatPagesPage, PagingAndFilteringLeaveOnlyTheRowsAskedFor)
+{
+    const QString chat = QStringLiteral("wxid_long");
+    // Three rows more than one page holds.
+    const int total = kChatPageSize + 3;
+    ChatBackup bk;
+    bk.mm.addChat(chat, TextRows(total, QStringLiteral("p")));
+    ASSERT_TRUE(bk.build()) << bk.error.toStdString();
+
+    TDM dm;
+    ChatPages pages(&dm);
+    ChatPagingState state;
+    const QString descriptor = Descriptor(chat, total, 0);
+    const QStringList firstPage = Numbered(QStringLiteral("p"), 1, kChatPageSize);
+    ChatBrowser b;
+    ASSERT_TRUE(b.Load());
+    {
+        SCOPED_TRACE("open");
+        ExpectRows(b, pages.showChatPage(bk.account, {descriptor, 1, true, QStringLiteral("0")}, state), firstPage);
+    }
+    {
+        // As the paging buttons ask: no reset, and the filter on screen.
+        SCOPED_TRACE("second page");
+        ExpectRows(b, pages.showChatPage(bk.account, {descriptor, 2, false, state.fiteTime}, state),
+                   Numbered(QStringLiteral("p"), kChatPageSize + 1, total));
+        // The rows of a later page send their commands as well.
+        EXPECT_EQ(b.Click(LiveMsg(total) + QStringLiteral(" .wcc-avatar")), QStringLiteral("79|") + chat);
+    }
+    {
+        // The keyword is in messages of both pages: number 35 and numbers 350 to 353.
+        SCOPED_TRACE("keyword");
+        ExpectRows(b, pages.showChatPage(bk.account, {descriptor, 1, true, QStringLiteral("2p-35")}, state),
+                   QStringList{QStringLiteral("p-35")} + Numbered(QStringLiteral("p"), 350, 353));
+    }
+    {
+        SCOPED_TRACE("filter closed");
+        ExpectRows(b, pages.showChatPage(bk.account, {descriptor, 1, true, QStringLiteral("0")}, state), firstPage);
+    }
+}
+
+TEST(ChatPagesPage, AnotherChatReplacesTheRowsAndTakesNoLatePicture)
+{
+    const QString room = QStringLiteral("8@chatroom");
+    const QString chat = QStringLiteral("wxid_b");
+    QList<fixtures::ChatMessageRow> rows = TextRows(2, QStringLiteral("g"));
+    rows[0].message = QStringLiteral("wxid_a:\n你好");
+    rows[1].message = QStringLiteral("wxid_a:\n再见");
+    ChatBackup bk;
+    bk.mm.addChat(room, rows).addFriend({QStringLiteral("wxid_a"), QStringLiteral("A"), 1, 3, true, {}, {}});
+    // The rows of both chats have the ids 1 and 2; only their texts tell them apart.
+    bk.mm.addChat(chat, TextRows(2, QStringLiteral("s")));
+    ASSERT_TRUE(bk.build()) << bk.error.toStdString();
+
+    TDM dm;
+    ChatPages pages(&dm);
+    ChatPagingState state;
+    ChatBrowser b;
+    ASSERT_TRUE(b.Load());
+    // The "?late" marks the fed picture, whatever pictures the page shows by itself.
+    const QString late = FileUrl(TemplatePath() + QStringLiteral("img/addrper.png")) + QStringLiteral("?late");
+    const QString loadLate = QStringLiteral("loadpic2(%1,%2)").arg(JsString(QStringLiteral("wxid_a")), JsString(late));
+    const QString countLate = QStringLiteral("document.querySelectorAll('img[src$=\"?late\"]').length");
+
+    ExpectRows(b, pages.showChatPage(bk.account, {Descriptor(room, 2, 0), 1, true, QStringLiteral("0")}, state),
+               {QStringLiteral("你好"), QStringLiteral("再见")});
+    b.Feed({loadLate});
+    EXPECT_EQ(b.Int(countLate), 2);
+
+    ExpectRows(b, pages.showChatPage(bk.account, {Descriptor(chat, 2, 0), 1, true, QStringLiteral("0")}, state),
+               Numbered(QStringLiteral("s"), 1, 2));
+    EXPECT_EQ(b.Int(countLate), 0);
+    // The member's picture comes once more, now that the group is no longer on screen.
+    b.Feed({loadLate});
+    EXPECT_EQ(b.Int(countLate), 0);
+    EXPECT_EQ(b.Errors(), QString());
+}
